A headless run can stop, or fail to start, without saying why. When an event file fails to load, PlatLoadInjectedMessages just returns false, so a wrong path looks the same as a truncated file. A read error can even pass for the end of the file and count as a successful load. A close requested by SIGINT or SIGTERM also leaves no trace. Please report the cause of each failed event-file load and the signal behind a close on standard error. A read error should make the load fail, with nothing injected.

PlatLoadInjectedMessages has several ways to fail and one answer for all of them. A null hostPath and a failed fopen share the test `if (!f) return false;`, and a short final record ends at `if (!whole) return false;`. The caller gets a bare bool, so whatever the platform start-up prints about it can hardly be more precise than that the file was not loaded. The function itself knows the cause: errno after fopen, or the number of bytes left over at the end.

There is also a failure that it does not notice. fread signals a read error and the end of the file in the same way, by returning fewer bytes than asked, and only ferror tells the two apart. After the loop the present code closes the file and looks at `whole` alone. On Linux, fopen with "rb" accepts a folder and the first fread then fails with EISDIR and returns 0. That most likely leaves `whole` true, so the function returns true with no records, exactly as for an empty file. The header promises false when the file cannot be read, so returning false here brings the code in line with its own contract. It is a change in result that a caller can notice, but only for a file that never loaded properly.

The signal path loses information in a similar way. SignalClose ignores its argument and stores 1, and PlatPeekMessage turns that into one msgClose. From then on, a run stopped from outside by SIGTERM looks like one where somebody clicked the close box. The handler cannot safely print, because fprintf is not async-signal-safe, but it can store the signal number in the same volatile sig_atomic_t. SIGINT and SIGTERM are both non-zero, so a test for non-zero, which PlatCloseSignalled makes, gives the same answer as before.

The report therefore belongs in PlatPeekMessage, at the point where closePosted becomes true. That branch runs once until a reset, so repeated signals give one line and one msgClose. I copy closeSignalled into a local first, because a second signal could arrive between the test and the output. If SIGINT and then SIGTERM arrive before the same peek, the line names 15, the later one, and that is acceptable for a diagnostic.

I considered passing the reason out of PlatLoadInjectedMessages instead, through an extra parameter or a richer result. That would alter the declaration in the header and every caller, for text that is only meant to be read by a person. Standard error is already where the platform puts its demo notes and its complaint about a missing display, so writing there fits. Each line starts with "window: " so that its source is clear.

Two details of errno matter. For fopen it is read directly in the call that prints. For a read error it has to be saved before fclose, which may overwrite it. The read error must also be tested before `whole`, because an error in the middle of a record produces a short count too, and calling that a truncated file would send the reader after the wrong problem.

Take an event file of 40 bytes. Today the function returns false and says nothing. With the new code it still returns false, and the line says that the file ends in a short record, with 8 of 16 bytes after 2 whole records. For a folder on Linux, the present result is true, whereas the new result is false with a line giving 0 records and the system's text for EISDIR. An empty file still returns true without any output, and so does a file made of whole records.

A test should pin down the result for a folder, false with no pending injected messages, and the true result for an empty file beside it. It should also capture standard error for a missing path and for the 40-byte file, checking the path and the counts rather than the strerror text, which varies between systems. For signals, raising SIGTERM twice and peeking several times should give one msgClose and one line containing 15.

@@ -3,8 +3,10 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -23,13 +25,14 @@
 static bool windowExists = false;
 static bool minimized = false;
 static PlatWindowProc windowProc = nullptr;
-// Only the signal handler sets this flag, so it is a volatile sig_atomic_t; closePosted is used
-// only by the message loop.
+// This flag holds the number of the last signal that asked for a close, 0 while none has. Only the
+// signal handler sets it, so it is a volatile sig_atomic_t; closePosted is used only by the
+// message loop.
 static volatile std::sig_atomic_t closeSignalled = 0;
 static bool closePosted = false;
 
-static void SignalClose(int) {
-    closeSignalled = 1;
+static void SignalClose(int signalNumber) {
+    closeSignalled = signalNumber;
 }
 
 void PlatCloseOnSignals() {
@@ -122,8 +125,12 @@
     // queued messages are looked at.
     if (platBackendHooks && platBackendHooks->pumpEvents) platBackendHooks->pumpEvents();
     // One close request however many signals come: later ones cut no shut-down short.
-    if (closeSignalled && !closePosted) {
+    // The flag is read once, so the signal reported is the one that was tested.
+    const int signalNumber = closeSignalled;
+    if (signalNumber != 0 && !closePosted) {
         closePosted = true;
+        // The handler itself must not print, so the signal is reported here.
+        std::fprintf(stderr, "window: signal %d asks for a close\n", signalNumber);
         PlatPostMessage(msgClose, 0, 0);
     }
     DeliverInjected();
@@ -194,8 +201,16 @@
 }
 
 bool PlatLoadInjectedMessages(const char* hostPath) {
-    std::FILE* f = hostPath ? std::fopen(hostPath, "rb") : nullptr;
-    if (!f) return false;
+    if (!hostPath) {
+        std::fprintf(stderr, "window: no event file named\n");
+        return false;
+    }
+    std::FILE* f = std::fopen(hostPath, "rb");
+    if (!f) {
+        std::fprintf(stderr, "window: cannot open event file %s: %s\n", hostPath,
+                     std::strerror(errno));
+        return false;
+    }
     std::vector<PlatMessage> records;
     unsigned char rec[16];
     size_t got;
@@ -209,10 +224,25 @@
         records.push_back(
             PlatMessage{ReadLe32(rec + 4), ReadLe32(rec + 8), ReadLe32(rec + 12), ReadLe32(rec)});
     }
+    // A read error ends the loop just as the end of the file or a short record does; only ferror
+    // tells it apart. Its cause is saved before fclose can change errno.
+    const bool readFailed = std::ferror(f) != 0;
+    const int readError = errno;
     std::fclose(f);
-    // Records are collected before any is injected, so a short final record rejects the whole file
-    // with nothing injected; an empty file gives true.
-    if (!whole) return false;
+    // Records are collected before any is injected, so a read error or a short final record
+    // rejects the whole file with nothing injected; an empty file gives true.
+    if (readFailed) {
+        std::fprintf(stderr, "window: cannot read event file %s after %zu whole records: %s\n",
+                     hostPath, records.size(), std::strerror(readError));
+        return false;
+    }
+    if (!whole) {
+        std::fprintf(stderr,
+                     "window: event file %s ends in a short record: "
+                     "%zu of %zu bytes after %zu whole records\n",
+                     hostPath, got, sizeof rec, records.size());
+        return false;
+    }
     for (const PlatMessage& m : records) PlatInjectMessage(m.time, m.message, m.wparam, m.lparam);
     return true;
 }
